Strobe patterns set to `TOrder::Random` do not play at random. On a 2 x 2 sheet the lamp stays on the first frame for the whole pattern, and on a 4 x 2 sheet the bottom row never appears. On larger sheets a step can also leave the same frame showing, which looks like a stall. Random order should be able to reach every frame of the sheet, and should show a different frame at each step of a pattern if the sheet has more than one. Order and PingPong keep their sequences. Seeded runs may draw different random numbers afterwards.

The fault is in the `TOrder::Random` case of `PlayPattern`. Each step adds a random number of columns to `so.z` and a random number of rows to `so.w`, then drops whole turns with `std::fmod`. The number of columns comes from `Random::Range(0, p.XTiles - 1)` and the number of rows from `Random::Range(0, p.YTiles - 1)`. Those calls read as if the upper bound could be returned, but the integer overload of `Random::Range` excludes its maximum. The float overload includes both ends, which is probably how the mistake arose.

So the largest column step is `XTiles - 2`, not `XTiles - 1`. With `XTiles` equal to 2 the call is `Range(0, 1)`, and its only possible result is 0. An axis with two tiles therefore never moves. An axis with one tile gives `Range(0, 0)`, which also returns 0, and there that is correct.

Take a 2 x 2 sheet. `so` starts as (0.5, 0.5, 0, 0.5), every step adds 0 to both offsets, and the material receives (0.5, 0.5, 0, 0.5) each time. The colours still change from cycle to cycle, but the picture is frozen on the top left frame. On a 4 x 2 sheet the columns do move, by 0, 1 or 2, but `so.w` stays at 0.5 and the bottom row, at offset 0, is never shown.

The smallest repair would be to pass `p.XTiles` and `p.YTiles` as the upper bounds. That makes every frame reachable, but a step of 0 on both axes stays possible: one time in four on a 2 x 2 sheet, and one time in two on a 2 x 1 sheet. On a strobe, a frame held for two steps looks like a missed flash, which is the same complaint in a milder form. I want each random step to change the picture whenever the sheet allows it.

That rule is hard to express with two independent axis steps, because a zero step on one axis is fine as long as the other axis moves. It is simple if the frames are numbered. I count tiles along the rows from the top left, from 0 to `XTiles * YTiles - 1`, and remember the number last shown. The next pick is drawn from a range one shorter than the sheet, and any pick at or above the shown number moves up by one. This steps over the shown tile and gives all the others an equal chance, with no loop that draws again until it succeeds.

For the same 2 x 2 sheet with tile 1 showing, `Range(0, 3)` yields 0, 1 or 2, which become tiles 0, 2 and 3. Their offsets are (0, 0.5), (0, 0) and (0.5, 0), while tile 1 itself is at (0.5, 0.5). On the 4 x 2 sheet, tile 5 is column 1 of row 1 and gives the offset (0.25, 0), which the present code cannot reach in Random order.

The first step of a pattern has nothing to avoid, so it draws from the whole sheet, and the top left frame is as likely as any other. I mark that state with -1. The remembered number lives outside the cycle loop, so the first step of a cycle also differs from the last step of the cycle before it. It is local to `PlayPattern`, so a new pattern starts with no memory, which is right because the next pattern may well use a different sheet.

A sheet with a single tile has no other frame to show. I return tile 0 before any draw, since without that check the rule of stepping over the shown tile would go past the end of the sheet. On a two-tile sheet the rule makes the lamp alternate after a random first pick. That is predictable, but it is the only way to change the picture at every step with two frames.

Once Random works in whole tiles, it needs to turn a tile into an offset, and Order already holds that formula: the column times `stepx`, and `1 - stepy` minus the row times `stepy`. I would rather have one conversion than a second copy that might disagree about which row is the top. So each order only chooses a tile, and one helper builds the vector for `_EmissionMapScaleOffset`. The comment about rows running from the highest offset down moves there with the formula.

Order passes its loop position straight through, so its offsets come from the same expressions as before. PingPong on the way back uses the mirrored tile, column `XTiles - 1 - x` and row `YTiles - 1 - y`. On a 4 x 2 sheet its first frame back is tile (3, 1) at offset (0.75, 0), as the existing comment says. On sheets whose steps are not exact in binary, such as three tiles, the way back may differ from the present value in the last bits. It then matches exactly what the way out produced for the same tile.

The running vector `so` goes away. Only Random depended on its earlier value, so the line that zeroes it after an Order cycle has no remaining purpose. It has no effect today either, because Order overwrites both offsets at its next step. `std::fmod` is no longer needed, and the include of `<cmath>` goes with it. If `FramesOrder` ever held a value outside the enum, the default tile would still give the first frame, which matches what the initial `so` gives now. The wait after each frame is unchanged, so the timing of a pattern is not affected.

One side effect deserves attention. `Random` is a single process-wide generator, and Random order now calls `Range` at most once per step instead of twice. A run with a fixed seed may therefore see different numbers in other gameplay code after such a pattern has played. The correct bounds alone could already shift the sequence, so I accept this. Any test that pins exact random results while a Random strobe is playing would have to be checked.

A test should play a Random pattern on a 2 x 2 sheet with a fixed seed and enough cycles, read `_EmissionMapScaleOffset` at every step, and check that all four offsets turn up and that no two consecutive steps within the pattern are equal. A 4 x 2 sheet should show offset 0 on the vertical axis at some point, and a 1 x 1 sheet should stay at (0, 0). One PingPong run on 4 x 2 across two cycles would confirm that (0.75, 0) still appears twice in a row at the turn.

@@ -2,8 +2,6 @@
 #include "vehicle/strobo_lamp.h"
 
 #include <fmt/format.h>
-
-#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -18,6 +16,34 @@
 // PlayPattern for one entry after another. `mat`, `lastText`, `anim` and `animID` are shared
 // between these steps, so the material must be fetched before a pattern plays.
 constexpr const char* kRoutine = "StroboPattern";
+
+// One frame of a sprite sheet in whole tiles: column 0 is the left one, row 0 the top one.
+struct SheetTile {
+    int column = 0;
+    int row = 0;
+};
+
+// The value of _EmissionMapScaleOffset that shows `tile` of a sheet of xTiles x yTiles: the size
+// of one tile in x and y, its offset in z and w.
+Vector4 ScaleOffset(SheetTile tile, int xTiles, int yTiles) {
+    const float stepx = 1.f / static_cast<float>(xTiles);
+    const float stepy = 1.f / static_cast<float>(yTiles);
+    // Rows run from the highest offset down: with yTiles 4, row 0 gives 0.75 and row 3 gives 0.
+    return {stepx, stepy, stepx * static_cast<float>(tile.column),
+            1.f - stepy - stepy * static_cast<float>(tile.row)};
+}
+
+// A random tile number in 0 .. tiles - 1 other than `shown`, each of the others being equally
+// likely. A negative `shown` means that no tile is showing yet, so any may come. A sheet of one
+// tile has nothing else to show and always gives 0.
+int NextRandomTile(int tiles, int shown) {
+    if (tiles < 2) return 0;
+    // The integer Range leaves its upper bound out.
+    if (shown < 0) return Random::Range(0, tiles);
+    // Drawn from one tile fewer; picks from `shown` on move up by one, which steps over it.
+    const int pick = Random::Range(0, tiles - 1);
+    return pick < shown ? pick : pick + 1;
+}
 }  // namespace
 
 bool StroboLamp::CycleColor(int cycle, Color& out) {
@@ -82,10 +108,10 @@
 // cannot change it between frames. The waits add up to PlayCount * XTiles * YTiles / FPS seconds:
 // 10 cycles of a 2 x 2 sheet at 10 FPS take 4.
 Routine StroboLamp::PlayPattern(TAnimation p) {
-    const float stepx = 1.f / static_cast<float>(p.XTiles);
-    const float stepy = 1.f / static_cast<float>(p.YTiles);
     bool pong = false;
-    Vector4 so{stepx, stepy, 0.f, 1.f - stepy};
+    // The tile last picked by Random, counted along the rows from the top left; -1 before the
+    // first pick. It outlives a cycle, so the next cycle does not open on the same frame.
+    int shown = -1;
     if (lastText != p.AnimTexture) {
         mat->SetTexture("_EmissionMap", p.AnimTexture);
         lastText = p.AnimTexture;
@@ -94,34 +120,31 @@
         if (Color c; CycleColor(i, c)) mat->SetColor("_EmissionColor", c);
         for (int y = 0; y < p.YTiles; ++y) {
             for (int x = 0; x < p.XTiles; ++x) {
-                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+                SheetTile tile;
                 switch (p.FramesOrder) {
                     case TOrder::Order:
-                        so.z = stepx * fx;
-                        // Rows run from the highest offset down: with YTiles 4, y = 0 gives 0.75
-                        // and y = 3 gives 0.
-                        so.w = 1.f - stepy - stepy * fy;
+                        tile = SheetTile{x, y};
                         break;
                     case TOrder::PingPong:
                         // The way back mirrors both axes, so it starts on the frame the way out
                         // ended on, and that frame shows twice running. On a 4 x 2 sheet both are
                         // at offset (0.75, 0).
-                        so.z = pong ? 1.f - stepx - stepx * fx : stepx * fx;
-                        so.w = pong ? stepy * fy : 1.f - stepy - stepy * fy;
+                        tile = pong ? SheetTile{p.XTiles - 1 - x, p.YTiles - 1 - y}
+                                    : SheetTile{x, y};
                         break;
                     case TOrder::Random:
-                        // Offsets add up; the texture repeats, so whole turns are dropped.
-                        so.z = std::fmod(so.z + stepx * static_cast<float>(Random::Range(0, p.XTiles - 1)), 1.f);
-                        so.w = std::fmod(so.w + stepy * static_cast<float>(Random::Range(0, p.YTiles - 1)), 1.f);
+                        // Here x and y only count the steps: a cycle has as many as the sheet
+                        // has frames, but may show one of them more than once.
+                        shown = NextRandomTile(p.XTiles * p.YTiles, shown);
+                        tile = SheetTile{shown % p.XTiles, shown / p.XTiles};
                         break;
                 }
-                mat->SetVector("_EmissionMapScaleOffset", so);
+                mat->SetVector("_EmissionMapScaleOffset", ScaleOffset(tile, p.XTiles, p.YTiles));
                 co_await WaitForSeconds(1.f / p.FPS);
             }
         }
         // The direction turns once per cycle, so there and back takes two of PlayCount.
         if (p.FramesOrder == TOrder::PingPong) pong = !pong;
-        if (p.FramesOrder == TOrder::Order) so.z = so.w = 0.f;
     }
 }
 
